The sound file tests check exact samples only for a stereo WAV file. A mono WAV file that holds sound is not covered, so a mistake in handling a single channel could go unnoticed. Check such a file's format, length and samples exactly.

SetUp writes beep.wav from six samples with a channel count of 2, at a rate of 44100. The other sounds there are impact.ogg, which is copied from shipped content, broken.wav, which no decoder can use, and a file whose header is well formed but has no samples after it. So no WAV file in the fixture has one channel and real samples. WAV and OGG files probably go through different decoders, so even a mono OGG file would say little about how a mono WAV file is read.

The gap matters because some mistakes give the right answer for two channels. Suppose a loader divided the sample count by a fixed 2 to get the length. For beep.wav that gives 3 / 44100, which is correct. For a mono file of five samples at 48000 it gives 2.5 / 48000 instead of 5 / 48000. An odd number of samples is useful here, because five samples cannot be split evenly into stereo frames.

The Wav helper already takes the channel count and the rate, so I only need one more file in SetUp and a test of its own. I prefer a separate test to more lines in the stereo one, because a failure then points at the mono case by name. The samples 8192, -16384, 24576, -32768 and 0 divided by 32768 give 0.25, -0.5, 0.75, -1 and 0, all exact as floats. I still compare with a tolerance of 1e-4, so a decoder that divides by 32767 also passes: 24576 then gives about 0.75002.

At present sounds/blip has no file, so loading it gives none. With the file in place, the test pins a frequency of 48000, one channel, five frames and a length of 5 / 48000. Checking the size of samples as well catches a loader that duplicates the channel into stereo, which would hold ten values. The log must stay empty, since the file is sound. The other tests in this fixture also get the new file, but a valid clip should add no problem to a validation report.

@@ -71,6 +71,9 @@
         // Six interleaved samples in two channels make three frames.
         Write("resources/sounds/beep.wav", Wav({16384, -8192, -32768, 32767, 0, 4096}, 2, 44100));
         Write("resources/sounds/impact.ogg", ShippedFile("resources/sounds/impact.ogg"));
+        // In one channel every sample is a frame; five of them cannot be split evenly into stereo
+        // frames.
+        Write("resources/sounds/blip.wav", Wav({8192, -16384, 24576, -32768, 0}, 1, 48000));
         Write("resources/sounds/broken.wav", "RIFF, but nothing a decoder can use");
         // The header is well formed but no samples follow, a different fault from that of the
         // broken file.
@@ -102,6 +105,21 @@
     EXPECT_TRUE(std::all_of(impact->samples.begin(), impact->samples.end(), [](float s) { return s >= -1 && s <= 1; }));
     // A peak above 0.1 shows that real sound was decoded and not just silence of the right length.
     EXPECT_GT(*std::max_element(impact->samples.begin(), impact->samples.end()), 0.1f);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+// The stereo file cannot show a loader that takes two channels for granted; this one does.
+TEST_F(SoundFileTest, AMonoWavFileLoadsWithOneSamplePerFrame) {
+    auto blip = Resources::Load<AudioClip>("sounds/blip");
+    ASSERT_NE(blip, nullptr);
+    EXPECT_EQ(blip->frequency, 48000);
+    EXPECT_EQ(blip->channels, 1);
+    EXPECT_EQ(blip->frames(), 5u);
+    EXPECT_FLOAT_EQ(blip->length, 5.0f / 48000);
+    // The written samples divided by 32768.
+    const std::vector<float> expected = {0.25f, -0.5f, 0.75f, -1.0f, 0.0f};
+    ASSERT_EQ(blip->samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(blip->samples[i], expected[i], 1e-4f) << i;
     EXPECT_TRUE(log.entries().empty());
 }
 
